The template tests do not prove that an update follows the record of what was last copied. Wherever an untouched copy is replaced, the shipped file is also the newer one, so an install that only compared dates would pass those checks. The deletion test also passes if the file was never deleted. A package can easily be older than the user's copies, so untouched templates must be shown to update then too, including ones restored after deletion, edited and put back, or first replaced by date. User edits must still be kept.

The contract of InstalarPlantillas has two rules. Once `destino`/.plantillas records what was last copied, a template is replaced only while the copy still holds that content. With no record yet, the dates decide, and the copy is replaced while it is older than the shipped file. The tests have to tell these two rules apart, and today they do so in one direction only.

That direction is the edited copy. In the update test, editada.html is written with the date `ayer` and its source with `manana`, so a date rule would overwrite it while the record keeps it. The expectation that "E1 con el logo de la tienda" survives can therefore hold only if something other than the date decides.

The opposite direction is missing. The untouched file intacta.html gets its new source dated `manana`, and later `manana.addDays(1)`, while its copy comes from an install that runs now. The source is newer each time, so the date and the record both say to replace it. The expectations of "I2" and then "I3" pass whichever rule is in force, and they would also pass if an install demanded both an untouched copy and a newer source.

The last step of the test without a record has the same weakness. V2 is shipped with `manana.addDays(1)`, so replacing vieja.html a second time can be explained by its date alone. That step does not show that the copy made by the first replacement has been recorded as shipped content.

This matters because the untested order is an ordinary one. A package can carry the dates of its build, while the user's copy is written when the program installs it, possibly days later. The next package may then be older than the copy it should replace. If the install went by dates in that situation, users who never edited anything would keep outdated templates, and these tests would stay green.

What I need is a copy that is newer than its source and still holds exactly what was installed. `escribir` can set a date, but it also replaces the content, so each test would have to repeat the shipped text correctly just to change the time. I prefer a small helper, `fechar`, that opens an existing file without Truncate and sets only its modification time. It asserts first that the file is there, because opening with ReadWrite could otherwise create an empty one.

On top of that, the fixture gets `publicarConFechaAnterior`. It dates the user's copy `manana`, writes the shipped file with `ayer`, and asserts that the source really is older. I set both dates explicitly instead of relying on the copy being written now, because an install could carry the source's time over to the copy. The final assertion guards the premise, so a file system that loses the dates shows up as a setup failure.

Take the update test with concrete values. At present the last step has I3 dated two days ahead and a copy dated at most one day ahead, so a rule that looks only at dates gives "I3" and passes. In the additional step the copy holds I3 dated `manana` and the source holds I4 dated `ayer`. A date rule leaves "I3" there and fails, while the record rule gives "I4". In the same step E4 is newer than the edited copy, so the two files need opposite answers from what their dates suggest.

I keep the existing steps with newer sources and add to them, instead of just changing their dates. Both date orders are legitimate, and the newer one should stay covered. The comment on the first update should also say which of the two files proves something there, because a reader could easily take "I2" as evidence for the record.

The deletion test has a separate way of passing for the wrong reason. It ignores the result of QFile::remove, so if the removal failed, the old copy would still contain "A1" and the final expectation would hold without anything having been restored. Asserting the result closes that. The test should then go one step further: the restored copy was put there by the install, so it must follow an older package to "A2".

Some cases deserve tests of their own. One ships an older package to an untouched and an edited template side by side, then ships again to the untouched one, which checks that the record moves on from I1 to I2. Another edits a copy and puts the shipped text back before the next install. The contract speaks of what the copy holds, so that template must update again. A third edits a copy after it has already been updated, dates it `ayer` and ships a newer file, and the edit must survive.

The date rule also needs its limit pinned down. A copy V0 dated `ayer` with no record is replaced by V1. If the user then edits it and the file again carries `ayer`, with V2 dated `manana`, the date order is the same as before the first install, but the right answer is now to keep the edit. With both answers in one short test, it is clear that dates count only until the template has been recorded. The existing test gains a step as well, in which V3 is older than its copy and must still arrive, while "P0" stays the user's.

I leave some situations out because the contract does not settle them. One is a copy without a record that is newer than the shipped file but identical to it; whether it then counts as shipped is not stated. Another is a copy put back to its shipped text only after an intermediate install has kept the edited version, since that depends on what the record holds for a kept file. Expecting a particular result there would be a guess.

The expectations I add follow from the stated contract, so they should hold with the program as it stands, though the implementation still has to be checked by running them. Both helpers use ASSERT in a void function, so a failure ends only the helper, as it already does in `escribir`, but it still marks the test as failed. The calls to InstalarPlantillas stay as they are, and the program itself needs no change.

@@ -35,6 +35,18 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no existe>");
+}
+
+// Changes only the modification time of a file that is already there. Opening without Truncate
+// keeps the content, so a copy can be newer than its source and still hold what was installed. As
+// in escribir, a failed ASSERT ends only this helper.
+void fechar(const QString &ruta, const QDateTime &cuando)
+{
+    // ReadWrite would create a missing file, and an empty one is not the copy the test means.
+    ASSERT_TRUE(QFileInfo(ruta).isFile()) << ruta.toStdString();
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(cuando, QFileDevice::FileModificationTime));
 }
 
 // Clears both override variables before and after each test. This keeps the values set in
@@ -114,6 +126,14 @@
     QString destino() const { return tmp.filePath(QStringLiteral("usuario/reportes")); }
     QString enOrigen(const char *n) const { return origen() + QLatin1Char('/') + QLatin1String(n); }
     QString enDestino(const char *n) const { return destino() + QLatin1Char('/') + QLatin1String(n); }
+    // Ships a new text whose file is older than the user's copy. Going by the dates the copy would
+    // stay, so a replacement after this can only come from the record.
+    void publicarConFechaAnterior(const char *n, const QByteArray &texto) const
+    {
+        fechar(enDestino(n), manana);
+        escribir(enOrigen(n), texto, ayer);
+        ASSERT_TRUE(QFileInfo(enOrigen(n)).lastModified() < QFileInfo(enDestino(n)).lastModified());
+    }
     const QDateTime ayer = QDateTime::currentDateTime().addDays(-1);
     const QDateTime manana = QDateTime::currentDateTime().addDays(1);
 };
@@ -128,6 +148,57 @@
     EXPECT_FALSE(QFileInfo::exists(enDestino("a.html.nueva")));
 }
 
+// A package may carry the dates of its build, which can be earlier than the moment the user's
+// copies were written. The untouched copy must be replaced all the same, and more than once.
+TEST_F(Plantillas, UnPaqueteMasViejoQueLasCopiasTambienActualiza)
+{
+    escribir(enOrigen("intacta.html"), "I1", ayer);
+    escribir(enOrigen("editada.html"), "E1", ayer);
+    InstalarPlantillas(origen(), destino());
+    EXPECT_EQ(leer(enDestino("intacta.html")), "I1");
+    EXPECT_EQ(leer(enDestino("editada.html")), "E1");
+    escribir(enDestino("editada.html"), "E1 con otro pie");
+
+    publicarConFechaAnterior("intacta.html", "I2");
+    publicarConFechaAnterior("editada.html", "E2");
+    InstalarPlantillas(origen(), destino());
+    EXPECT_EQ(leer(enDestino("intacta.html")), "I2");
+    EXPECT_EQ(leer(enDestino("editada.html")), "E1 con otro pie");
+
+    // The record now has to hold I2, or this copy would pass for an edited one.
+    publicarConFechaAnterior("intacta.html", "I3");
+    InstalarPlantillas(origen(), destino());
+    EXPECT_EQ(leer(enDestino("intacta.html")), "I3");
+}
+
+// What counts is what the copy holds, not whether it was ever written to.
+TEST_F(Plantillas, UnaEditadaYDevueltaASuTextoSeActualiza)
+{
+    escribir(enOrigen("a.html"), "A1");
+    InstalarPlantillas(origen(), destino());
+    escribir(enDestino("a.html"), "A1 de prueba");
+    escribir(enDestino("a.html"), "A1");
+    publicarConFechaAnterior("a.html", "A2");
+    InstalarPlantillas(origen(), destino());
+    EXPECT_EQ(leer(enDestino("a.html")), "A2");
+}
+
+// Having been replaced once does not make a copy replaceable for good: an edit made afterwards is
+// kept, even with a date older than the next package.
+TEST_F(Plantillas, UnaEditadaDespuesDeActualizarseSeRespeta)
+{
+    escribir(enOrigen("a.html"), "A1");
+    InstalarPlantillas(origen(), destino());
+    publicarConFechaAnterior("a.html", "A2");
+    InstalarPlantillas(origen(), destino());
+    EXPECT_EQ(leer(enDestino("a.html")), "A2");
+
+    escribir(enDestino("a.html"), "A2 con otro pie", ayer);
+    escribir(enOrigen("a.html"), "A3", manana);
+    InstalarPlantillas(origen(), destino());
+    EXPECT_EQ(leer(enDestino("a.html")), "A2 con otro pie");
+}
+
 // The edited copy is given yesterday's date, which is older than both its source and the new
 // package. A pure date test would call it stale and overwrite it. Keeping it shows that the
 // install recognises the user's change from what it recorded at the first copy.
@@ -138,7 +209,8 @@
     InstalarPlantillas(origen(), destino());
     escribir(enDestino("editada.html"), "E1 con el logo de la tienda", ayer);
 
-    // The new package's files are newer than anything the user has.
+    // The new package's files are newer than anything the user has. Date and record agree on the
+    // intact copy here; only the edited one tells them apart.
     escribir(enOrigen("intacta.html"), "I2", manana);
     escribir(enOrigen("editada.html"), "E2", manana);
     escribir(enOrigen("nueva.html"), "N2", manana);
@@ -153,6 +225,14 @@
     InstalarPlantillas(origen(), destino());
     EXPECT_EQ(leer(enDestino("intacta.html")), "I3");
     EXPECT_EQ(leer(enDestino("editada.html")), "E1 con el logo de la tienda");
+
+    // Now the dates are wrong about both: the intact copy is newer than its source and the edited
+    // one is older.
+    publicarConFechaAnterior("intacta.html", "I4");
+    escribir(enOrigen("editada.html"), "E4", manana.addDays(2));
+    InstalarPlantillas(origen(), destino());
+    EXPECT_EQ(leer(enDestino("intacta.html")), "I4");
+    EXPECT_EQ(leer(enDestino("editada.html")), "E1 con el logo de la tienda");
 }
 
 // A missing copy is not read as the user's choice to drop it. Each install puts it back.
@@ -160,9 +240,15 @@
 {
     escribir(enOrigen("a.html"), "A1");
     InstalarPlantillas(origen(), destino());
-    QFile::remove(enDestino("a.html"));
+    // A copy that was never removed would also read "A1" below.
+    ASSERT_TRUE(QFile::remove(enDestino("a.html")));
     InstalarPlantillas(origen(), destino());
     EXPECT_EQ(leer(enDestino("a.html")), "A1");
+
+    // The restored copy is a shipped one, so it follows the next package whatever its date.
+    publicarConFechaAnterior("a.html", "A2");
+    InstalarPlantillas(origen(), destino());
+    EXPECT_EQ(leer(enDestino("a.html")), "A2");
 }
 
 // Here is a worked case with no record. The copy of vieja is dated yesterday and its source now,
@@ -185,6 +271,28 @@
     InstalarPlantillas(origen(), destino());
     EXPECT_EQ(leer(enDestino("vieja.html")), "V2");
     EXPECT_EQ(leer(enDestino("propia.html")), "P0");
+
+    // V2 was newer than the copy, so its date alone would have been enough. V3 is older.
+    publicarConFechaAnterior("vieja.html", "V3");
+    escribir(enOrigen("propia.html"), "P3", manana.addDays(2));
+    InstalarPlantillas(origen(), destino());
+    EXPECT_EQ(leer(enDestino("vieja.html")), "V3");
+    EXPECT_EQ(leer(enDestino("propia.html")), "P0");
+}
+
+// The same order of dates, a copy older than its source, gives two answers: replaced while there
+// is no record, kept once the record shows that the user changed it.
+TEST_F(Plantillas, LaFechaSoloCuentaMientrasNoHayRegistro)
+{
+    escribir(enDestino("vieja.html"), "V0", ayer);
+    escribir(enOrigen("vieja.html"), "V1");
+    InstalarPlantillas(origen(), destino());
+    EXPECT_EQ(leer(enDestino("vieja.html")), "V1");
+
+    escribir(enDestino("vieja.html"), "V1 con otro pie", ayer);
+    escribir(enOrigen("vieja.html"), "V2", manana);
+    InstalarPlantillas(origen(), destino());
+    EXPECT_EQ(leer(enDestino("vieja.html")), "V1 con otro pie");
 }
 
 // When the source folder is missing, the user's existing files are neither removed nor replaced.
